Several checks in the file-watch tests can pass without anything having been tested. The one-instance test still passes if the descriptor count finds nothing, or if the shared instance already existed and one user opened another. A browser discovery that watches nothing at all looks the same as one that got its watches, and so does a zone that nobody watches. A mistyped action in the table of what a watch hears does nothing, yet can still match a row that expects silence. These cases should fail, so that a green run means something.

The weak checks here share one cause: they take the absence of a complaint as proof. In oneInstanceForEveryWatch the only statement about instances is that inotifyInstances() minus before is at most 1. In the same test, a discovery counts as watching when unwatchedFolders() is empty. noWatchToBeHad relies on similar negatives in its usable row, and whatIsHeard has an if/else chain with no final branch. Each of these can come out true when the thing it describes never happened.

The instance count is the clearest case. If inotifyInstances() recognised no descriptor, before would be 0 and the later count would be 0, and 0 - 0 <= 1 passes. The tolerance of 1 is also too generous when the shared instance exists before the baseline. Then before is 1, a single user that opens a private instance brings the count to 2, and 2 - 1 <= 1 still passes, although that is exactly the fault the test exists to catch.

I therefore want the shared instance in use before any other user is made. After one folder is added to it, withShared must be at least 1, because add() has just returned a valid id and the instance must be open. Comparing withShared with before keeps the allowance of one new instance, but now it applies to the shared instance alone. At the end the count must equal withShared. In the first example withShared is 0 and the test fails at once; in the second the final comparison is 2 against 1 and fails too. Simply replacing <= 1 with == 1 would not do, since the result would then depend on whether something had already made the shared instance.

For the discoveries, an empty unwatchedFolders() says only that no folder was refused. If start() never considered a folder, the list would be empty as well. FileWatches::count() gives the positive half: a BrowserDiscovery without its own FileWatches uses the shared one, so the shared count has to be higher after each start() than it was at the top of that loop round. I keep the isEmpty() check, because the two together say that something was watched and nothing was refused. The count does not say which path the new watch stands on, but it rules out the case of no watch at all.

noWatchToBeHad has the same gap in the row where watches can be had. There looksAtZoneByTheMinute() must be false and the profile must not be in unwatchedFolders(), and an object that ignored both the zone and the profile would satisfy that. The local FileWatches starts empty, so its count after LinuxSystemEvents is made must be above zero exactly when usable is true, and it must rise again after discovery.start() under the same condition. With usable false, add() refuses every path, so both counts should stay at 0 and both comparisons are false on each side. The same two lines therefore serve all three rows.

In whatIsHeard the verb is matched against fixed strings, and an unmatched verb falls through to the sentinel write. Suppose a row reads "wirte file" and expects heard false and stillWatching true. Nothing touches the folder, heard stays 0, the sentinel arrives, and both QTEST checks pass. Rows that expect heard true would fail by themselves, so only the rows about silence are at risk, and those are the ones where a mistake is hardest to notice. A closing else that calls QFAIL with the action text makes the mistake explicit.

The additional watch on root.path() in the shared instance has an empty callback, like the forty folders after it, so events from the folders made below it do no harm. The shared reference has to be declared earlier, and its later declaration goes away. Two comments also need to change: the one that says an empty unwatchedFolders() shows each discovery got its watch, and the one that explains the tolerance at the end.

Nothing in the program itself has to change. The expectations rest on what FileWatches promises: a non-negative id for a watch in place, -1 for a refusal, and count() for the watches that stand. I keep the assertions to whether a count rises and avoid exact totals, because a discovery also watches the program files of installed browsers, and their number probably differs from one machine to another.

@@ -56,21 +56,32 @@
         // The baseline is taken before anything here watches, so instances held earlier in the
         // process are not counted against this test.
         const int before = inotifyInstances();
+        // The shared instance is put to use before any other user is made, so that it alone may be
+        // new since the baseline; it is not new if something made it earlier.
+        FileWatches& shared = FileWatches::shared();
+        QVERIFY(shared.add(root.path(), [] {}) >= 0);
+        const int withShared = inotifyInstances();
+        // An instance is certainly open now: a count of zero would mean that the counting itself
+        // does not work here, and the comparisons below would say nothing.
+        QVERIFY(withShared >= 1);
+        QVERIFY(withShared - before <= 1);
         ManualClock clock(TestEnvironment::at(2026, 12, 7, 10));
         LinuxSystemEvents events(clock, [] { return TestEnvironment::calendar(); });
         std::vector<std::unique_ptr<BrowserDiscovery>> discoveries;
-        // Each of three discoveries gets its own home with a chromium profile folder, and an empty
-        // unwatchedFolders() shows each one got its watch.
+        // Each of three discoveries gets its own home with a chromium profile folder. The shared
+        // count going up shows that it took watches there, and an empty unwatchedFolders() that
+        // none of its folders was refused one.
         for (int i = 0; i < 3; ++i) {
+            const int watchesBefore = shared.count();
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home%1/.config/chromium").arg(i))));
             discoveries.push_back(std::make_unique<BrowserDiscovery>(root.filePath(QStringLiteral("home%1").arg(i)),
                                                                      root.filePath(QStringLiteral("proc"))));
             discoveries.back()->start();
+            QVERIFY(shared.count() > watchesBefore);
             QVERIFY(discoveries.back()->unwatchedFolders().isEmpty());
         }
         // Forty more folders go to the shared instance with callbacks that do nothing; a
         // non-negative id means the watch was added.
-        FileWatches& shared = FileWatches::shared();
         for (int i = 0; i < 40; ++i) {
             QVERIFY(QDir().mkpath(root.filePath(QString::number(i))));
             QVERIFY(shared.add(root.filePath(QString::number(i)), [] {}) >= 0);
@@ -78,9 +89,9 @@
         // The events object found watches to be had, so it does not fall back to looking at the
         // zone each minute.
         QVERIFY(!events.looksAtZoneByTheMinute());
-        // At most one new instance: zero is allowed in case the shared one already existed when
-        // the baseline was taken.
-        QVERIFY(inotifyInstances() - before <= 1);
+        // The events object, the discoveries and the forty folders brought no instance of their
+        // own beside the shared one.
+        QCOMPARE(inotifyInstances(), withShared);
     }
 
     // A folder's watch hears of its entries, not of what is written into them; a file's, of writes
@@ -154,6 +165,8 @@
         else if (verb == QLatin1String("replace"))
             QVERIFY(write(what + QStringLiteral(".new")) &&
                     ::rename(QFile::encodeName(what + QStringLiteral(".new")), QFile::encodeName(what)) == 0);
+        else // a mistyped verb would do nothing, and pass where nothing is to be heard
+            QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
         // The sentinel is written after the action, so once its callback has run, the action's
         // earlier events on the same instance have been delivered.
         QVERIFY(write(root.filePath(QStringLiteral("sentinel/now"))));
@@ -213,6 +226,9 @@
             clock, [] { return TestEnvironment::calendar(); }, nullptr, &watches);
         // Looking at the zone by the minute happens exactly when watches cannot be had.
         QCOMPARE(events.looksAtZoneByTheMinute(), !usable);
+        // Where it is not looked at, it is watched instead: these are the first watches taken here.
+        const int zoneWatches = watches.count();
+        QCOMPARE(zoneWatches > 0, usable);
 
         QTemporaryDir home, proc;
         const QString profile = home.filePath(QStringLiteral(".config/chromium"));
@@ -221,6 +237,9 @@
         discovery.start();
         // The profile folder is listed as unwatched only when it could not be given a watch.
         QCOMPARE(discovery.unwatchedFolders().contains(profile), !usable);
+        // A discovery that watched nothing would list nothing either, so its watches must show in
+        // the count, beyond those of the zone.
+        QCOMPARE(watches.count() > zoneWatches, usable);
         if (usable)
             return;
         // The spy is set up after start(), so only changes found by the looks below are counted.
